A request that takes a token only optionally is meant to work for signed-out users too. Yet it fails when the session turns out to be over: the refresh is refused before sending or after an expiry answer, or the service answers the first send with a revoked-session or locked-account code. A public screen then shows an error, although the same request would be fine without a token. Once no pair is stored any more, such a request should go out without a token instead. It is still sent again at most once, and requests that require a token fail as they do today.

Before any resend, the session can end under a request in three places in this interceptor, and in each of them an optional request is treated like one that must have a token. Before sending, a refused refresh produces a `Reject` with the text "token refresh refused". After an expiry answer, a failed refresh also ends in a rejection, which keeps the first failure's kind and answer. In `onFailure`, a session code makes `forgetForCode` run, and the failure is then handed on unchanged.

For a request that requires a token this is right, because nothing useful can be sent any more. For a request marked `authOptional` it is wrong, because that flag says the service can answer it without a user. Once the pair is forgotten, the next identical request probably goes out plain and succeeds, so only the request that discovers the ended session pays for it.

The condition has to be narrower than "the token was turned down". A refresh can also fail with a server error while the pair stays stored, and the user is then still signed in. Sending that request without a token would return an answer for an anonymous visitor, and the screen would show it as the user's own. So `mayDropToken` asks for two things: the request carries `authOptional`, and `cached()` on the store is empty. `TokenStore` drops the pair from memory even when the key store fails to delete it, so a broken key store does not block the fallback.

In `onFailure` an empty store is not enough either. Suppose an optional request gets a 403 with the code "FORBIDDEN" while the user signs out by hand. The store is empty by then, but the service refused for a reason that has nothing to do with the session, and that answer belongs to the caller. The code itself must therefore be one that ends the session. `forgetForCode` already holds that mapping, so I move it into `endReasonOf` and let both places use it, instead of writing the three code names a third time. `forgetForCode` behaves as before: "SESSION_REVOKED" and "UNAUTHORIZED" give `revoked`, "ACCOUNT_LOCKED" gives `locked`, and any other code returns early.

The case before sending needs no resend. The request has not left yet, so it can be handed on with `Next` just as it is. It returns before a token would be attached, and it probably is not counted as an authorised request at that point either, so an exclusive section should not wait for it. I still want to check that in a test through `authorisedInFlight()`.

The two cases after an answer do need a second send. Both go through a small coroutine, `resendWithoutToken`, which removes the `Authorization` header and the `usedToken` entry, marks the request as `retried`, and fetches through the raw client. The raw client matters because each stage of a `QueuedInterceptor` handles one request at a time, so a failure sent back through the main client would wait behind the one still being handled. The coroutine can stay a free function in the anonymous namespace, since it needs only the client and the request.

In the expiry path the plain send takes the place of the resend with a new token, so a request is still sent again at most once. I also require `used` to be non-empty there. An optional request that already went out without a token and still gets "TOKEN_EXPIRED" would otherwise be sent a second time in exactly the same form.

Take an optional request sent with token "A" that gets a 403 with "SESSION_REVOKED". Today the pair holding "A" is cleared and the caller receives the 403. With the change the pair is cleared in the same way, `endReasonOf` gives `revoked`, and the store is empty, so the request goes out again without the header. If the service answers 200, the caller gets that answer through `Resolve`; if it answers 404, the caller gets the 404 as a failure.

Now take an optional request whose token is about to expire, where the refresh answers 500. The error is not a network one, so `refused` is set. The pair should still be stored, `mayDropToken` is false, and the caller gets "token refresh refused" as today. If the refresh answers 401 instead, the pair is probably forgotten by the time the exception arrives, and the request goes out plain.

Tests should cover each of the three places with an optional request and look at the second send: no `Authorization` header, one resend, and the sign-out reason still emitted once. The negative cases matter as much: a request without `authOptional` still fails, a 500 from the refresh still rejects, and a 403 with an unrelated code is handed on. One more case is worth pinning: if another pair has been stored in the meantime, the optional request keeps its failure, because somebody is signed in.

@@ -41,6 +41,42 @@
     } catch (...) {
         return std::current_exception();
     }
+}
+
+// Why the session is over when the service answers with this code; none for a code that does not
+// end it.
+std::optional<SignOutReason> endReasonOf(const QString& code) {
+    if (code == QLatin1String("SESSION_REVOKED") || code == QLatin1String("UNAUTHORIZED"))
+        return SignOutReason::revoked;
+    if (code == QLatin1String("ACCOUNT_LOCKED"))
+        return SignOutReason::locked;
+    return std::nullopt;
+}
+
+// Whether a request whose token is of no use any more may go out without one. A pair that is still
+// stored means a signed-in user, who must not be given the answer meant for an anonymous one.
+bool mayDropToken(const http::RequestOptions& request, const TokenStore& store) {
+    return request.extra.value(flag(request_flags::authOptional)).toBool() && !store.cached();
+}
+
+// Sends a failed request once more, without a token. `raw` must be the client that does not carry
+// AuthInterceptor, whose error stage is still busy with the failure.
+QCoro::Task<http::ErrorStep> resendWithoutToken(std::shared_ptr<http::HttpClient> raw,
+                                                http::RequestOptions request) {
+    request.headers.remove(QStringLiteral("Authorization"));
+    request.extra.remove(flag(request_flags::usedToken));
+    request.extra.insert(flag(request_flags::retried), true);
+
+    std::optional<http::HttpResponse> answer;
+    std::optional<http::HttpFailure> failure;
+    try {
+        answer = co_await raw->fetch(std::move(request));
+    } catch (const http::HttpFailure& caught) {
+        failure = caught;
+    }
+    if (answer)
+        co_return http::Resolve{std::move(*answer)};
+    co_return http::Reject{std::move(*failure)};
 }
 
 }  // namespace
@@ -256,11 +292,7 @@
 }
 
 QCoro::Task<void> forgetForCode(std::shared_ptr<TokenStore> store, QString code, QString accessToken) {
-    std::optional<SignOutReason> reason;
-    if (code == QLatin1String("SESSION_REVOKED") || code == QLatin1String("UNAUTHORIZED"))
-        reason = SignOutReason::revoked;
-    else if (code == QLatin1String("ACCOUNT_LOCKED"))
-        reason = SignOutReason::locked;
+    const std::optional<SignOutReason> reason = endReasonOf(code);
     // A code such as "TOKEN_EXPIRED" gives no reason and leaves the pair alone.
     if (!reason)
         co_return;
@@ -327,6 +359,10 @@
                 refused = std::current_exception();
         }
         if (refused) {
+            // With the session over, an optional request goes out as it would for a signed-out
+            // user.
+            if (mayDropToken(request, *m_store))
+                co_return http::Next<http::RequestOptions>{std::move(request)};
             co_return http::Reject{http::HttpFailure(http::HttpFailureKind::unknown, request,
                                                      QStringLiteral("token refresh refused"), std::nullopt,
                                                      refused)};
@@ -383,8 +419,13 @@
     // Absent when an optional request went out without a token; there is then no pair to blame and
     // nothing is forgotten.
     const QVariant used = failure.request().extra.value(flag(request_flags::usedToken));
-    if (used.typeId() == QMetaType::QString)
+    if (used.typeId() == QMetaType::QString) {
         co_await forgetForCode(m_store, *code, used.toString());
+        // The code is tested as well as the store: a refusal for another reason stays the answer,
+        // even if the user signed out meanwhile.
+        if (endReasonOf(*code) && mayDropToken(failure.request(), *m_store))
+            co_return co_await resendWithoutToken(m_raw, failure.request());
+    }
     co_return http::Next<http::HttpFailure>{std::move(failure)};
 }
 
@@ -408,6 +449,10 @@
             refused = std::current_exception();
         }
         if (refused) {
+            // Takes the place of the resend with a new token. A request that had no token to begin
+            // with would only be repeated unchanged, so it is left out.
+            if (!used.isEmpty() && mayDropToken(first, *m_store))
+                co_return co_await resendWithoutToken(m_raw, first);
             // Keeps the kind and answer of the first failure but carries the refresh error as its
             // cause. Being out of reach also ends here, unlike before sending, because the old
             // token has just been turned down.
